Several PIN operation tests compare only part of what the card holds afterwards. After a wrong value, the test says that nothing changed but the tries, yet it never looks at them. A successful change ignores the other PINs. A wrong initial PIN leaves the identification PIN's tries unchecked. The resumed activation reads the card only at the end, not when the dialog reports what is already set. A lost try or a disturbed PIN could pass unnoticed. These tests, and the one that activates a card, should compare the value and remaining tries of the PINs the card has.

These tests exist to say what the card holds after each operation of the PIN dialog, and in several places they say more in a comment than they compare. The clearest case is the wrong value test. Its comment states that nothing changed on the card but the tries, and the three comparisons under it read PinValue for 01, 02 and 05. None of them reads PinTriesLeft, so the one thing that should have changed is the one thing left out.

That omission matters because the tries are what a holder can lose. If the dialog presented a wrong PIN twice for one press of OK, the values on the card would still be right and these three comparisons would pass. The same holds if the presentation went to the wrong reference, because a wrong presentation alters a counter and not a value.

Take the change mode with tries "3/3" as an example. PIN 01 starts with 3 tries, and one wrong presentation should leave 2. Under the present lines a card with 2 left and a card with 1 left give the same result, because only "654321", "123456" and "1234567890" are compared. Under the new lines the expected list is "01 '654321' 2 left", "02 '123456' 0 left" and "05 '1234567890' 3 left", so a card with 1 left for PIN 01 fails.

The success test has the opposite gap. It reads the value and the tries of the one reference that the operation is about, and nothing of the others. A PUK change that also overwrote PIN 01, or spent one of its tries, would pass. The activation test reads the values of 01 and 05 without their tries, and when the card has no signature PIN it skips 01 altogether, so an object 01 that appeared from nowhere would go unseen.

The wrong initial PIN test reads the value of 02 and the tries of 01 and 05. It never reads the tries of 02, which is the PIN that was presented wrongly, nor the values of 01 and 05. For a card that starts with "2/3" the remaining count should be 1, and for "1/3" it should be 0 and stay 0 after the extra presentation that blocks the PIN. The present lines accept any count there.

The resumed activation is a matter of timing. The handler presses OK, notes how the dialog looks, and later presses OK again, but the card is read only after the whole dialog has closed. At that point the PINs and the PUK have their final values, so the comparisons cannot tell what the card held while the dialog was reporting its progress. That intermediate state is the point of the scenario, and it has to be recorded inside the handler.

I could add the missing PinTriesLeft and PinValue comparisons one by one. That would work, but it is how the gaps came about: each test lists the readings somebody thought of, and the forgotten ones are silent. I prefer to read the card as a whole and compare it with a whole expectation. A test then has to state something about each PIN object it put on the card.

For this I use a small function, PinsOnCard, which goes through references 01, 02, 03 and 05 and gives one line of text for each object that the card has. PinText builds that line from the reference, the value and the tries, and the expected lists use it too, so the two sides cannot differ in format. PinValue and PinTriesLeft both return an optional, and an object without them is left out of the list. A missing PIN is therefore an absent line, which is what the activation without a signature PIN needs.

Text rather than a structure is a deliberate choice. QCOMPARE already knows QStringList and reports the first element that differs, so a failure shows the PIN, its value and its count without any printing code of my own. The values here are simulated test PINs, so printing them is harmless. I put the value in quotes because a hidden activation row writes blanks, and 8 blanks without quotes would be hard to see in a failure message.

One count in the success test I leave partly open. Unblocking PIN 02 presents the PUK, which starts with 2 of 3 tries, and a card normally restores the counter after a correct presentation. I have not checked that the simulated card does so, and the existing comparisons do not settle it. I therefore require at least 2 tries for the PUK in that test and take the actual count into the expected list for the unblock alone. In the change of PIN 01 the PUK must still have 2, and in the PUK change the count is 3, as the existing comparison demands.

For the resumed activation I keep two more variables beside the existing ones, the PIN list and the applet status, and fill them directly after the first press of OK. A QCOMPARE inside the handler would return only from the lambda and let the test run on, so the comparison belongs after the dialog has closed, where the other recorded values are already verified.

The expected state at that moment follows from the checks already there. The second OK sends no command 24 and no reset of 01, yet 02 ends as "24681357" and 01 as "13572468", so both must have been written by the first OK. The PUK is reset in the second round, so after the first it should still be "3333333333" with 3 tries, and the status should still be 3, because the activation is what remains. PIN 03 only gates the PUK's reset, and I expect "4444444444" with 3 tries at both points.

Nothing that is compared today is lost. Where a list takes the place of single comparisons, it contains the same values and counts and adds the missing ones. In the activation and success tests the comparisons specific to the operation's own reference stay beside the list, since they name the main result directly. The command counts, the applet status at the end and the IsFree check remain as they are.

What these tests should now pin down is simple to state. A wrong value costs exactly one try on the PIN presented, a success alters only its own PIN apart from the PUK's counter in the unblock, and a failed activation leaves the card in the state the dialog describes. The program needs no change for this: each expectation follows from the description that the test gives the card and from what the existing comparisons already require. If one of the lists fails, the dialog or the simulated card deserves a look before the expectation does.

@@ -101,6 +101,29 @@
     QTest::keyClicks(field, text);
     if (confirmation != nullptr)
         QTest::keyClicks(confirmation, text);
+}
+
+// One PIN object in words: its reference, its value (quoted, for blanks show
+// nothing by themselves) and the tries left.
+QString PinText(int reference, const QString& value, int triesLeft)
+{
+    return "0" + QString::number(reference) + " '" + value + "' " + QString::number(triesLeft) + " left";
+}
+
+// The PIN objects 01, 02, 03 and 05 as the card holds them now, in this order
+// and each as PinText puts it; one that the card does not have is left out.
+// Compared as a whole, so that no PIN changes without a test noticing.
+QStringList PinsOnCard(InProcessCard& card)
+{
+    const uint8_t references[] = {0x01, 0x02, 0x03, 0x05};
+    QStringList pins;
+    for (const uint8_t reference : references) {
+        const auto value = card.Objects().PinValue(reference);
+        const auto tries = card.Objects().PinTriesLeft(reference);
+        if (value && tries)
+            pins << PinText(int(reference), QString::fromStdString(*value), int(*tries));
+    }
+    return pins;
 }
 
 } // namespace
@@ -176,10 +199,15 @@
             QVERIFY(ending.enabled);
         else
             QCOMPARE(ending.result, int(QDialog::Accepted));
-        // Nothing changed on the card but the tries.
-        QCOMPARE(card.Objects().PinValue(0x01), std::optional<std::string>("654321"));
-        QCOMPARE(card.Objects().PinValue(0x02), std::optional<std::string>("123456"));
-        QCOMPARE(card.Objects().PinValue(0x05), std::optional<std::string>("1234567890"));
+        // Nothing changed on the card but the tries of the value presented: one less.
+        const int triesBefore = tries.section('/', 0, 0).toInt();
+        const bool pinPresented = mode == "change";
+        const QStringList expectedPins{
+            PinText(1, "654321", pinPresented ? triesBefore - 1 : triesBefore),
+            PinText(2, "123456", 0),
+            PinText(5, "1234567890", pinPresented ? triesBefore : triesBefore - 1),
+        };
+        QCOMPARE(PinsOnCard(card), expectedPins);
         QVERIFY(card.IsFree());
     }
 
@@ -226,6 +254,17 @@
         QCOMPARE(ending.result, int(QDialog::Accepted));
         QCOMPARE(card.Objects().PinValue(static_cast<uint8_t>(reference)), std::optional<std::string>(value.toStdString()));
         QCOMPARE(card.Objects().PinTriesLeft(static_cast<uint8_t>(reference)), std::optional<uint8_t>(3));
+        // The other PINs are as they were. The PUK presented for the unblock
+        // may have its tries set back, but it loses none.
+        const int pukTries = int(card.Objects().PinTriesLeft(0x05).value_or(0));
+        QVERIFY(pukTries >= 2);
+        QStringList expectedPins{
+            PinText(1, "654321", 2),
+            PinText(2, "123456", 0),
+            PinText(5, "1234567890", mode == "unblock" ? pukTries : 2),
+        };
+        expectedPins[mode == "change" ? 0 : mode == "unblock" ? 1 : 2] = PinText(reference, value, 3);
+        QCOMPARE(PinsOnCard(card), expectedPins);
         QVERIFY(card.IsFree());
     }
 
@@ -274,9 +313,13 @@
         QCOMPARE(card.Commands(0x24, 0x02), 1);
         QCOMPARE(card.Commands(0x20, 0x02), 2); // the initial PIN, then the new one
         QCOMPARE(card.Objects().PinTriesLeft(0x02), std::optional<uint8_t>(3));
+        // Every PIN with full tries; a card without 01 still has none.
+        QStringList expectedPins;
         if (hasSignPin)
-            QCOMPARE(card.Objects().PinValue(0x01), std::optional<std::string>(signRow ? "13572468" : "        "));
-        QCOMPARE(card.Objects().PinValue(0x05), std::optional<std::string>(pukRow ? "9876543210" : "          "));
+            expectedPins << PinText(1, signRow ? "13572468" : "        ", 3);
+        expectedPins << PinText(2, "24681357", 3);
+        expectedPins << PinText(5, pukRow ? "9876543210" : "          ", 3);
+        QCOMPARE(PinsOnCard(card), expectedPins);
         QCOMPARE(card.Objects().AppletStatus(), uint8_t(4));
         QVERIFY(card.IsFree());
     }
@@ -342,9 +385,14 @@
         QCOMPARE(card.Commands(0x20, 0x02), identPresentations);
         QCOMPARE(card.Commands(0x20, 0x05), pukPresentations);
         QCOMPARE(card.Commands(0x24), 0);
-        QCOMPARE(card.Objects().PinValue(0x02), std::optional<std::string>("111111"));
-        QCOMPARE(card.Objects().PinTriesLeft(0x01), std::optional<uint8_t>(3));
-        QCOMPARE(card.Objects().PinTriesLeft(0x05), std::optional<uint8_t>(stays ? 3 : 0));
+        // No value changed; the initial PIN lost one try, and the lock took those of the PUK.
+        const int triesBefore = tries.section('/', 0, 0).toInt();
+        const QStringList expectedPins{
+            PinText(1, "222222", 3),
+            PinText(2, "111111", triesBefore - 1),
+            PinText(5, "3333333333", stays ? 3 : 0),
+        };
+        QCOMPARE(PinsOnCard(card), expectedPins);
         QCOMPARE(int(card.Objects().AppletStatus()), status);
         QVERIFY(card.IsFree());
     }
@@ -378,12 +426,16 @@
         bool openAfterFirst = false, okAfterFirst = false, lockedAfterFirst = false, pukEditable = false;
         bool typedNowhere = false;
         QString progress, expectedProgress;
+        QStringList pinsAfterFirst;
+        int statusAfterFirst = -1;
         auto handler = WhenModal<QPinDialog>([&](QPinDialog* d) {
             Fill(d->leCurrentPin, nullptr, "111111");
             Fill(d->leAuthPin, d->leAuthPinConf, "24681357");
             Fill(d->leSignPin, d->leSignPinConf, "13572468");
             Fill(d->lePuk, d->lePukConf, "9876543210");
             d->bOk->click();
+            pinsAfterFirst = PinsOnCard(card);
+            statusAfterFirst = int(card.Objects().AppletStatus());
             openAfterFirst = d->isVisible() && d->isEnabled();
             okAfterFirst = d->bOk->isEnabled();
             lockedAfterFirst = true;
@@ -419,6 +471,15 @@
         if (language == "en")
             QCOMPARE(first.text, Paragraphs("Card activation failed.", TryAgain));
         QVERIFY(openAfterFirst);
+        // The card while the dialog says what is left: both PINs set, the PUK and the status as before.
+        const QStringList expectedAfterFirst{
+            PinText(1, "13572468", 3),
+            PinText(2, "24681357", 3),
+            PinText(3, "4444444444", 3),
+            PinText(5, "3333333333", 3),
+        };
+        QCOMPARE(pinsAfterFirst, expectedAfterFirst);
+        QCOMPARE(statusAfterFirst, 3);
         QVERIFY(okAfterFirst);
         QVERIFY(lockedAfterFirst);
         QVERIFY(pukEditable);
@@ -434,10 +495,13 @@
         QCOMPARE(card.Commands(0x20, 0x02), 1);
         QCOMPARE(card.Commands(0x2C, 0x01), 0);
         QCOMPARE(card.Commands(0x2C, 0x05), 1);
-        QCOMPARE(card.Objects().PinValue(0x02), std::optional<std::string>("24681357"));
-        QCOMPARE(card.Objects().PinTriesLeft(0x02), std::optional<uint8_t>(3));
-        QCOMPARE(card.Objects().PinValue(0x01), std::optional<std::string>("13572468"));
-        QCOMPARE(card.Objects().PinValue(0x05), std::optional<std::string>("9876543210"));
+        const QStringList expectedAtTheEnd{
+            PinText(1, "13572468", 3),
+            PinText(2, "24681357", 3),
+            PinText(3, "4444444444", 3),
+            PinText(5, "9876543210", 3),
+        };
+        QCOMPARE(PinsOnCard(card), expectedAtTheEnd);
         QCOMPARE(card.Objects().AppletStatus(), uint8_t(4));
         QVERIFY(card.IsFree());
     }
